The environment tests barely check that the callback stays inside the memory a core lends it. For refused commands and fixed answers they look at one byte, and for host texts and the log function they look at nothing beyond the pointer. A stray write could damage the core's own data while the tests stay green. Please make the tests detect writes past an answer, any write by a refused command or a command accepted without reading its data, and changes to the pixel format, keyboard, AV info and geometry records.

The callback under test receives a bare `void*` and writes through it into memory that belongs to the core. Nothing in the signature says how large that memory is. The only protection against an answer of the wrong width is therefore a test that notices bytes outside the answer. I want this file to do that consistently, because today each test looks for stray writes in its own way, or not at all.

The fixed-value loop comes closest. It fills `uint8_t out[8]` with 0xEE, compares the expected bytes, and then checks `out[c.bytes.size()]`, the first byte past the answer. A contiguous write that is too wide gets caught there. A write that skips that byte and lands further on does not. The comment also admits a hole: for the 8-byte capabilities there is no byte left in the buffer, so the `if` skips the check entirely.

That hole is worse than a missing check. If the capabilities answer were written as sixteen bytes, the second half would land on the test's own stack behind `out`. The test might crash, might fail somewhere unrelated, or might pass. The buffer has to be longer than the widest answer, so that an overrun stays inside memory that the test owns and can be reported as an ordinary failure.

The refused commands have a similar weakness. The comment says that a refused command must not write and that the filler has to survive the call, yet only `untouched[0]` is compared out of eight bytes. Suppose a refused command cleared bytes 4 to 7, as it would by zeroing the second half of a record. `untouched[0]` would still be 0xEE and the loop would pass. The comment promises more than the assertion delivers.

The accepted commands in the same test are called with a null pointer only. The comment explains that none of them reads its data, so null is a fair input, but it can never show whether one of them writes when a record is present. A real core passes a real record with most of these commands. I keep the null call and add a second call with a filled record, expecting true and no altered byte.

For the host's texts, the loop passes the address of a single `const char*`. An answer that wrote more than one pointer would run over the locals next to it, with the same unpredictable outcome as above. The log interface has the same shape: one `RetroLogCallback` on the stack, holding one function pointer, with nothing around it to compare.

All of these need the same thing, so I introduce a small struct, `LentRecord`. It holds 64 bytes, aligned to 8, and its constructor fills them with 0xEE. The size comes from the largest record I want to place in it: `RetroSystemAvInfo` is 40 bytes by its own static assertion, so 24 bytes of filler remain behind it. The alignment suits records that contain pointers and doubles, in case the callback accesses them through typed pointers.

Its one method, `changedFrom(width)`, returns the positions at or after `width` that no longer hold the filler. I considered a plain bool, or simply copying a loop into each test. A list of positions gives a far better failure message, because the test framework prints the vector and the reader sees directly where the stray write landed. `kNowhere` is an empty vector for the comparison, so each check reads as a sentence.

Two examples show the difference. For the refused command that clears bytes 4 to 7, the present loop compares 0xEE with 0xEE and passes, whereas `changedFrom(0)` returns 4, 5, 6 and 7 and the comparison with `kNowhere` fails. `RETRO_ENVIRONMENT_GET_INPUT_MAX_USERS` expects 1, 0, 0, 0. If it also wrote a zero at byte 6, the present check of `out[4]` would pass. With the new record, `changedFrom(4)` returns 6.

The text test needs some care. With filler instead of a null start value, a missing write leaves a pointer made of 0xEE bytes. If I kept `answer` as a `const char*`, a failing `EXPECT_EQ` would try to print it as a string and crash. I therefore copy the pointer into a `const void*`, which is printed as an address. The comparison with `c.text->c_str()` is still a comparison of addresses, so the original requirement, that the core gets the host's own copy, is unchanged.

For the log function I leave the present call and its `ASSERT_NE` exactly as they are. If I replaced the null start value with filler, a missing write would get past the null check and the test would then call a garbage address. Instead I make a second call into a `LentRecord`, compare it with the first answer, and look at the bytes behind it. The comment about dropping the ENV lines must then speak of three calls. The log is cleared after all three, so the expected CORELOG text is not affected.

The opposite direction has no general check at present: commands that only read a record must not alter it. I add one test that covers the pixel format, the keyboard callback, the AV info and the geometry. It also includes pixel format 3, which is refused, because a refusal should leave the value alone just as an acceptance does. Each record is copied into a `LentRecord`, the callback runs, and then both the record itself and the filler behind it are compared.

`RetroSystemAvInfo` has padding between its 20-byte geometry and the timing at offset 24, so a field-by-field comparison would miss those bytes. Here `memcmp` is safe, because the record is a byte copy of the very object it is compared with, padding included. These calls probably also store values in the shared host and send status packets, but the fixture starts the host afresh for every test, so nothing leaks into another one.

Every new expectation follows from what the tests already state: answers have a fixed width, refusals do not write, and the accepted commands do not read their data. So I expect them all to hold with the callback as it stands. The one assumption I would verify first is the last of these, because a command that did follow pointers in a filled record would crash instead of failing cleanly.

@@ -20,6 +20,28 @@
 namespace native_host {
 
 namespace {
+
+// Memory lent to the callback, filled with a byte that none of the fixed answers contains, so a
+// missing write shows as well. It is longer than any record used here: a write that runs past its
+// answer stays inside and can be found.
+struct LentRecord {
+  static constexpr uint8_t kFiller = 0xEE;
+  alignas(8) uint8_t bytes[64];
+
+  LentRecord() { memset(bytes, kFiller, sizeof bytes); }
+
+  // The positions at or after `width` that no longer hold the filler.
+  std::vector<size_t> changedFrom(size_t width) const {
+    std::vector<size_t> positions;
+    for (size_t i = width; i < sizeof bytes; ++i) {
+      if (bytes[i] != kFiller) positions.push_back(i);
+    }
+    return positions;
+  }
+};
+
+// What changedFrom gives when all the filler it looked at is still there.
+const std::vector<size_t> kNowhere;
 
 class NativeEnvironment : public testing::Test {
  protected:
@@ -123,20 +145,14 @@
       {RETRO_ENVIRONMENT_GET_INPUT_MAX_USERS, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    uint8_t out[8];
-    // The filler differs from every expected byte, so both a missing write and one that runs too
-    // far can be seen.
-    memset(out, 0xEE, sizeof out);
-    EXPECT_TRUE(onEnvironment(c.command, out)) << c.command;
+    LentRecord record;
+    EXPECT_TRUE(onEnvironment(c.command, record.bytes)) << c.command;
     // The expected bytes are in little-endian order: 60.0f is 0x42700000 and is listed as 00 00 70
     // 42.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.command;
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + c.bytes.size()), c.bytes)
+        << c.command;
     // Nothing beyond the answer's width is touched.
-    if (c.bytes.size() < sizeof out) {
-      // Looks at the first byte past the answer; for the 8-byte capabilities there is none left in
-      // the buffer.
-      EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.command;
-    }
+    EXPECT_EQ(record.changedFrom(c.bytes.size()), kNowhere) << c.command;
     // Without somewhere to write, still handled.
     EXPECT_TRUE(onEnvironment(c.command, nullptr)) << c.command;
   }
@@ -157,10 +173,15 @@
       {RETRO_ENVIRONMENT_GET_USERNAME, &host.userName},
   };
   for (const Case& c : cases) {
-    const char* answer = nullptr;
-    EXPECT_TRUE(onEnvironment(c.command, &answer));
+    LentRecord record;
+    EXPECT_TRUE(onEnvironment(c.command, record.bytes)) << c.command;
+    // Kept as a void pointer: a failed check then prints the address and does not follow it.
+    const void* answer = nullptr;
+    memcpy(&answer, record.bytes, sizeof answer);
     // The host's own copy, so the pointer stays valid for the whole run.
-    EXPECT_EQ(answer, c.text->c_str());
+    EXPECT_EQ(answer, c.text->c_str()) << c.command;
+    // One pointer is the whole answer.
+    EXPECT_EQ(record.changedFrom(sizeof answer), kNowhere) << c.command;
     EXPECT_TRUE(onEnvironment(c.command, nullptr));
   }
   EXPECT_EQ(host.userName, "KESTO");
@@ -170,15 +191,19 @@
   // A null record is enough here, since none of these commands reads its data.
   for (unsigned c : {1u, 8u, 11u, 18u, 35u, 36u, 42u}) {
     EXPECT_TRUE(onEnvironment(c, nullptr)) << c;
+    // With a record the answer is the same, and the record stays as the core left it.
+    LentRecord record;
+    EXPECT_TRUE(onEnvironment(c, record.bytes)) << c;
+    EXPECT_EQ(record.changedFrom(0), kNowhere) << c;
   }
   // The option declarations of the newer forms, hardware rendering, VFS and
   // anything unnamed are refused.
   for (unsigned c :
        {0u, 4u, 6u, 13u, 14u, 20u, 45u, 48u, 51u, 53u, 54u, 67u, 68u, 70u, 78u, 80u, 255u}) {
-    // A refused command must not write, so the filler has to survive the call.
-    uint8_t untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_FALSE(onEnvironment(c, untouched)) << c;
-    EXPECT_EQ(untouched[0], 0xEE) << c;
+    // A refused command must not write, so all of the filler has to survive the call.
+    LentRecord record;
+    EXPECT_FALSE(onEnvironment(c, record.bytes)) << c;
+    EXPECT_EQ(record.changedFrom(0), kNowhere) << c;
   }
   // Three commands need their record.
   EXPECT_FALSE(onEnvironment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, nullptr));
@@ -211,11 +236,46 @@
   RetroLogCallback log{nullptr};
   EXPECT_TRUE(onEnvironment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log));
   ASSERT_NE(log.log, nullptr);
-  // Drops the ENV lines that the two calls above have logged.
+  // The same answer again in a longer record, where a write past the function pointer would show.
+  LentRecord record;
+  EXPECT_TRUE(onEnvironment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, record.bytes));
+  EXPECT_EQ(memcmp(record.bytes, &log, sizeof log), 0);
+  EXPECT_EQ(record.changedFrom(sizeof log), kNowhere);
+  // Drops the ENV lines that the three calls above have logged.
   testStreams().log.clear();
   log.log(1, "hello %d\n", 5);
   // The format text is logged as it stands: %d is not replaced and the 5 does not appear.
   EXPECT_EQ(testStreams().log, "CORELOG level=1 | hello %d\n");
+}
+
+TEST_F(NativeEnvironment, LeavesTheRecordsItReadsUnchanged) {
+  const uint32_t knownFormat = 1;
+  const uint32_t unknownFormat = 3;
+  const RetroKeyboardCallback keyboard{keyboardSpy};
+  RetroSystemAvInfo av{};
+  av.geometry = {640, 480, 640, 480, 4.0f / 3.0f};
+  av.timing = {50.0, 44100.0};
+  const RetroGameGeometry geometry{800, 600, 800, 600, 1.25f};
+  struct Case {
+    unsigned command;
+    const void* data;
+    size_t size;
+    bool handled;
+  } cases[] = {
+      {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &knownFormat, sizeof knownFormat, true},
+      {RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &unknownFormat, sizeof unknownFormat, false},
+      {RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard, sizeof keyboard, true},
+      {RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av, sizeof av, true},
+      {RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry, sizeof geometry, true},
+  };
+  for (const Case& c : cases) {
+    LentRecord record;
+    memcpy(record.bytes, c.data, c.size);
+    EXPECT_EQ(onEnvironment(c.command, record.bytes), c.handled) << c.command;
+    // Neither the record nor the memory behind it may differ after the call.
+    EXPECT_EQ(memcmp(record.bytes, c.data, c.size), 0) << c.command;
+    EXPECT_EQ(record.changedFrom(c.size), kNowhere) << c.command;
+  }
 }
 
 TEST_F(NativeEnvironment, ShutdownStopsTheRunAndSaysSoEachTime) {
